When a glass item reaches past the edge of its screen, for example in a window spanning two monitors, the part beyond the blurred wallpaper gets only the translucent veil and looks see-through. The wallpaper's edge should continue there, so the material looks whole.

`paint()` turns the material rect into a `source` rect in picture pixels and passes it to `drawImage` unchecked. The picture covers one screen, while an item's origin is measured from that screen's top-left, so an item that hangs over the edge gets a `source` that leaves the picture. QPainter then trims the source and shrinks the target by the same proportion. The rest of `materialRect` receives nothing but the `veil(kind)` fill, which is mostly transparent.

Take a picture of 720 by 450 pixels with a `pictureScale` of 0.5, and a 200 by 80 rect at (1400, 100). `source` is 100 by 40 pixels from (700, 50), but the picture ends at x = 720. Today 20 of the 100 columns are drawn, which fills 40 of the 200 points and leaves 160 points with the veil alone. With the change, columns 720 to 799 repeat column 719 and all 200 points are covered.

Filling grey underneath would be shorter, but it would put a hard seam next to the wallpaper. Stretching one-pixel strips along the sides and corners needs several draws that must meet exactly at fractional positions. I prefer to build one small image for the aligned `source` area, clamping each coordinate to the picture, and to draw it once with `source` shifted by the area's corner. This is the same edge rule that `boxPass()` uses. The image is in shrunken pixels, so it stays small, and building it touches no shared state, which matters because painting happens on the render thread.

A `source` that lies inside the picture keeps the present direct draw, so ordinary items look the same and pay only for one `contains` check. Negative coordinates and a rect wholly off the screen go through the same clamping. A rect of zero width or height leaves the target without area, so nothing is drawn. A test should paint a picture with distinct edge colours past the right and the top-left edges and check the colours there, and also check that a rect inside the picture renders as before.

@@ -155,6 +155,22 @@
 namespace glass_material {
 
 namespace {
+// The pixels of `area`, which may reach past the picture; there the nearest edge pixel repeats, as
+// in boxPass().
+QImage extended(const QImage& picture, const QRect& area)
+{
+    const QImage from = picture.convertToFormat(QImage::Format_RGBA8888);
+    QImage out(area.size(), QImage::Format_RGBA8888);
+    for (int y = 0; y < out.height(); ++y) {
+        const int row = std::clamp(area.y() + y, 0, from.height() - 1);
+        const auto* in = reinterpret_cast<const quint32*>(from.constScanLine(row));
+        auto* line = reinterpret_cast<quint32*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = in[std::clamp(area.x() + x, 0, from.width() - 1)];
+    }
+    return out;
+}
+
 double blurRadius(GlassMaterialKind kind) { return kind == GlassMaterialKind::sidebar ? 30 : 20; }
 QColor veil(GlassMaterialKind kind)
 {
@@ -202,7 +218,13 @@
         // (100, 40) reads 100 by 40 pixels from (50, 20).
         const QRectF source(at.x() * s, at.y() * s, materialRect.width() * s, materialRect.height() * s);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(materialRect, sample.picture, source);
+        if (QRectF(sample.picture.rect()).contains(source)) {
+            painter.drawImage(materialRect, sample.picture, source);
+        } else {
+            // QPainter leaves the target empty where the source lies outside the image.
+            const QRect area = source.toAlignedRect();
+            painter.drawImage(materialRect, extended(sample.picture, area), source.translated(-area.topLeft()));
+        }
     }
     painter.fillRect(materialRect, veil(kind));
     painter.restore();
